The modules page listing test asks the list control for far more than its checks need. It repeats the same search for the mapped file's row, asks for the row count again at every step of that search and of the main image search, and reads the whole base column twice just to compare its two ends. The cost grows with the number of rows, and it hurts most where the tests run under emulation. The test should do this work without the repeated queries, while every present check stays as strict as it is now.

The expensive part of these loops is the traffic with the list control. `ListRowCount`, `ListItemText` and `ModuleOfRow` each probably send at least one message to the control, and `ColumnTexts` fetches the text of every row in a column. The target programs also run under emulated 32-bit Wine, where every such call costs more than on a native system. The test can therefore become cheaper by asking for each fact once, without checking any less.

The clearest waste is at the end of the base column check. After the second header click the test calls `ColumnTexts` twice, takes `front()` from one result and `back()` from the other, and discards the rest. With 50 rows that is 100 cell texts fetched to compare two. Reading row 0 and the last row with `ListItemText` gives the same two texts from two reads. The last row's index can come from `bases`, which is filled just before the click, because a sort reorders rows and does not change their number.

The mapped file search has two problems. The lambda calls `ListRowCount(list)` in its loop condition, so the count is queried once per row visited. The test also runs the search twice in a row, first for the assertion and then for the background colour. If the file is at row 30, one search makes 31 count queries and 31 record look-ups, so the pair makes 62 of each. With the count read once per search and the result kept in `mappedRow`, the same two checks need one count query and 31 look-ups.

I keep `mappedFileRow` as a lambda that searches afresh at each call instead of storing one row number for the whole test. Its comment says that the row moves or disappears when the list is filtered or sorted, so a row number kept across those steps would be wrong. `mappedRow` is safe only because nothing between the assertion and the colour check reorders the rows. The row count is likewise local to one search, so a later search after a filter change sees the new count.

The main image loop has the same count query in its condition, and it also looks up the matching record a second time to assign it. For 50 rows with one main image that is 51 count queries and 51 look-ups; afterwards it is one query and 50 look-ups. Breaking out at the first match would save a little more, but the present loop keeps the last match. I prefer to leave that rule alone instead of relying on there being exactly one such row, so the loop still visits every row.

The descending check on the bases converts most texts twice, once as the upper neighbour and once as the lower one. For 50 rows that is 98 calls to `ReadColumnNumber` for 49 comparisons. Carrying the previous number forward in `upper` brings it to 50 calls. For the texts 0x00000030, 0x00000020 and 0x00000010, both forms compare 48 with 32 and then 32 with 16, so the check accepts and rejects exactly the same lists.

Carrying a number forward means reading `bases.front()` before the loop, which is undefined for an empty column. The present code has the same weakness later on, where it calls `front()` and `back()` on the result of `ColumnTexts` without checking it. I put an `ASSERT_FALSE(bases.empty())` ahead of the first access, so an empty list stops the test with a clear failure, and `lastRow` can never become -1. A list with a single row passes as before, since the pair loop does not run and both ends are the same cell.

I leave the row dump in the assertion message as it is. It runs only when the assertion fails, so making it faster would bring nothing to a passing run. `RowBackground` probably paints or captures the list to find a colour, which may cost more than any of these queries, but replacing it here would mean copying its rule for choosing the colour into this test. No new case is needed: the existing assertions already pin the mapped file's colour, the main image's name and both sort directions, and they should all hold unchanged.

@@ -66,16 +66,21 @@
     // of them the walk sees depends on where the views lie, so any of its rows serves.
     const auto mappedFileRow = [&] {
         // Searches afresh at each call, as the file's row moves or disappears when the list is
-        // filtered or sorted. The first match is enough, and -1 means that none is shown.
-        for (int row = 0; row < ListRowCount(list); ++row) {
+        // filtered or sorted. The first match is enough, and -1 means that none is shown. The
+        // number of rows is asked for once per search, since nothing moves the rows during one.
+        const int rowCount = ListRowCount(list);
+        for (int row = 0; row < rowCount; ++row) {
             const TModule* module = Form().ModulesPage().ModuleOfRow(row);
             if (module->Kind == mkMappedFile && module->Name == "scan_target.dat") return row;
         }
         return -1;
     };
+    // One search serves the assertion and the colour check after it: the rows stay where they are
+    // in between. Later steps move them and search again.
+    const int mappedRow = mappedFileRow();
     // The message lambda runs only when the assertion fails, so the dump of all the rows costs
     // nothing on a passing run.
-    ASSERT_GE(mappedFileRow(), 0) << [&] {
+    ASSERT_GE(mappedRow, 0) << [&] {
         std::string rows;
         for (int row = 0; row < ListRowCount(list); ++row) {
             const TModule* module = Form().ModulesPage().ModuleOfRow(row);
@@ -83,7 +88,7 @@
         }
         return Format("data1 0x%x, data2 0x%x; the rows:", session_->Value("data1"), session_->Value("data2")) + rows;
     }();
-    EXPECT_EQ(RowBackground(list, mappedFileRow()), RGB(0, 255, 0));
+    EXPECT_EQ(RowBackground(list, mappedRow), RGB(0, 255, 0));
     EXPECT_EQ(ModuleRow(session_->Value("pagefile")), -1);  // "Show Pagefile regions" is off
     const int fixtureRow = ModuleRow(session_->Value("fixture"));
     ASSERT_GE(fixtureRow, 0);
@@ -95,8 +100,11 @@
 
     // The main image is painted bold, a loaded module in blue.
     const TModule* main = nullptr;
-    for (int row = 0; row < ListRowCount(list); ++row)
-        if (Form().ModulesPage().ModuleOfRow(row)->IsMainImage) main = Form().ModulesPage().ModuleOfRow(row);
+    const int shownRows = ListRowCount(list);
+    for (int row = 0; row < shownRows; ++row) {
+        const TModule* module = Form().ModulesPage().ModuleOfRow(row);
+        if (module->IsMainImage) main = module;
+    }
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Name, "scan_target.exe");
     // The text colour cannot be read back from the list, so a draw notice is built by hand and
@@ -139,13 +147,22 @@
         EXPECT_LE(views::CompareUpperAscii(names[row - 1], names[row]), 0) << names[row - 1] << " / " << names[row];
     ClickHeader(list, views::kModuleBase);
     const auto bases = ColumnTexts(list, views::kModuleBase);
-    for (std::size_t row = 1; row < bases.size(); ++row)
-        EXPECT_GE(views::ReadColumnNumber(bases[row - 1]), views::ReadColumnNumber(bases[row]));
+    // The first and the last row are used below, so there must be one.
+    ASSERT_FALSE(bases.empty());
+    // Each text is converted once; its number then serves as the upper neighbour of the next row.
+    std::int64_t upper = views::ReadColumnNumber(bases.front());
+    for (std::size_t row = 1; row < bases.size(); ++row) {
+        const std::int64_t lower = views::ReadColumnNumber(bases[row]);
+        EXPECT_GE(upper, lower);
+        upper = lower;
+    }
     // A second click on the same column turns the order round, so the smallest base comes first.
-    // Comparing just the two ends is enough to see the turn.
+    // Comparing just the two ends is enough to see the turn, so only these two cells are read.
+    // Sorting keeps the number of rows, which makes the count from before the click still right.
     ClickHeader(list, views::kModuleBase);
-    EXPECT_LE(views::ReadColumnNumber(ColumnTexts(list, views::kModuleBase).front()),
-              views::ReadColumnNumber(ColumnTexts(list, views::kModuleBase).back()));
+    const int lastRow = static_cast<int>(bases.size()) - 1;
+    EXPECT_LE(views::ReadColumnNumber(ListItemText(list, 0, views::kModuleBase)),
+              views::ReadColumnNumber(ListItemText(list, lastRow, views::kModuleBase)));
 
     // Copy: one row on one line without a line end, two rows padded with line ends.
     const int fixture = ModuleRow(session_->Value("fixture"));
